When the bytes are not valid UTF-8, the value reader's fuzz test checks only that the string read is valid UTF-8 and at most three times as long as the input. A reader that drops broken bytes, or gives too many U+FFFD, passes. The reader documents exactly what it gives, so the test should require that exact text for broken raw bytes, both as one string and within a whole document. It should also require it for `\u` escapes of arbitrary UTF-16 code units, including surrogates without a partner. The existing checks must stay.

The reader's declared contract is precise about malformed text. A byte sequence that is not valid UTF-8 reads as U+FFFD, one for each longest run that could have begun a character. A `\u` escape of a surrogate reads as U+FFFD too, unless it is a high one followed at once by the escape of a low one. The fuzz test should hold the reader to that, because malformed input is most of what a fuzzer produces.

At present `check_as_string` asks much less of malformed bytes. It requires `value.text` to be valid UTF-8 and no longer than `3 * bytes.size()`, and then returns when `valid_utf8(bytes)` is false. The exact comparison with `bytes` comes after that return, so only input that was already valid gets an exact answer.

Take the bytes E2 82 41. E2 82 is the start of a three-byte character, and 41 is the letter A. The contract gives one U+FFFD and then A, which is four bytes: EF BF BD 41. Under the present checks a reader that gives two U+FFFD and A, seven bytes, also passes, because the limit is nine. So does a reader that gives only A, or an empty string.

To state the exact answer, the test needs its own model of the replacement rule, and `decode` is the natural place for it. Today it returns -1 for a malformed sequence and leaves `i` where it was, because `i += length` is reached only on success. A caller therefore learns that something is broken, but not how far the broken run extends. That missing length is what has to be supplied.

The structure of `decode` also works against this. It gathers all the continuation bytes first and compares the finished code with `least`, the surrogate range and 0x10FFFF at the end. By then it no longer knows at which byte the sequence stopped being a possible character. For E0 80 80 the answer matters: no character begins with E0 80, so the run is E0 alone and each 80 is a run of its own, which makes three replacements rather than one.

I therefore rewrite `decode` to check the second byte against bounds that depend on the lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other leads that can start a character take 80 to BF. The index moves past each byte as it is accepted, so when a byte does not fit, `i` already stands at the end of the longest possible run. A byte that cannot begin a character counts as a run of one.

This must not change which sequences count as valid. The leads C0 and C1 used to fail because their code stays below 0x80, and now they fail as leads. The narrower second byte after E0 and F0 excludes the same overlong forms that `least` excluded, the one after ED excludes the surrogates, and the one after F4, together with the rejection of F5 and above, excludes everything beyond U+10FFFF. `valid_utf8` probably looks only at the sign of the result, so moving `i` on failure should not matter to it, but I should confirm that.

On top of `decode`, a small function `replaced` rebuilds a text with U+FFFD in place of each broken run. It needs to turn code points back into UTF-8, so I also want `append_utf8`. Copying the valid slices of the input would do for `replaced` alone, but the escape check described below has to encode code points as well, and one encoder can serve both.

With that, `check_as_string` can require `value.text == replaced(bytes)` before the early return. For E2 82 41 the expected text is EF BF BD 41, and the other readings I described now fail. For E0 80 80 it is nine bytes, three times U+FFFD, which is exactly the existing limit. I keep the UTF-8 and length checks: the new comparison largely implies them, but the length check is independent of my model and would help to show which side is wrong.

One string is not the whole story, because keys and nested strings take the same kind of bytes. For the complete input I compare two readings: the bytes as they came, and the bytes after `replaced`. Both must be accepted or both refused, and when they are accepted, `same` must hold. This follows from the contract. Inside a string the broken run reads as the U+FFFD that replaced it, and outside a string neither form is JSON. I do not compare the reasons for a refusal, since the replacement changes lengths and a reason may well mention a position.

Surrogate escapes need a different source of input. The comparison of `from_escapes` lies behind the early return, so it only sees escapes made from valid UTF-8, and those contain no lone surrogates. Waiting for the fuzzer to spell out a `\u` escape of a surrogate in the raw text is slow, and even then nothing would state the expected result. Taking the input two bytes at a time as UTF-16 code units reaches these cases directly.

The new `check_as_units` writes each unit with `append_escape` and builds the expected text beside it. A high surrogate whose next unit is a low one gives a single character and consumes both. Any other surrogate gives U+FFFD, and every other unit gives itself. A last odd byte is ignored, and an empty or one-byte input gives the empty string, which the reader must accept as well.

The bytes D8 3D D8 3D DE 00 show why the order of this decision matters. They are the units D83D, D83D and DE00. The first is followed by another high surrogate, so it gives U+FFFD, while the second pairs with DE00 and gives U+1F600. The expected text is EF BF BD F0 9F 98 80, seven bytes. A reader that swallows the second unit along with the first would give something else. At present these bytes are not valid UTF-8, since 3D cannot follow D8, so `check_as_string` returns before it compares anything exactly.

The extra cost is one further parse of the whole text and one of the units, plus linear work to build the expectations, which is acceptable for a fuzz target. The description at the top should mention the new guarantees, and the comment on `decode` must say where `i` ends up after a failure. The remaining risk is an error in my model, which would show up as an abort on correct reader output, so the bounds after E0, ED, F0 and F4 deserve the closest review.

@@ -2,7 +2,11 @@
 // a server on the network sends. Every string it gives, keys included, must
 // be valid UTF-8; what it accepts, written back as standard JSON, must read
 // back the same; and the bytes taken as one string, raw or as \u escapes,
-// must read back unchanged when they are valid UTF-8.
+// must read back unchanged when they are valid UTF-8. When they are not, each
+// longest run that could have begun a character must read as one U+FFFD, in
+// that string as in the whole text; and the bytes taken as UTF-16 code units,
+// written as \u escapes, must give the character of each surrogate pair and
+// U+FFFD for each surrogate without its partner.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,36 +29,46 @@
 }
 
 // Code point of the UTF-8 sequence at text[i], advancing i past it; -1 for
-// anything that is not the shortest form of a scalar value.
+// anything that is not the shortest form of a scalar value, advancing i past
+// the longest run that could have begun one, or past one byte if none could.
 long decode(std::string_view text, size_t &i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
         return lead;
-    }
-    size_t length = 0;
+    int more = 0;
     long code = 0;
-    long least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
+    // Bounds of the next byte. Those of the second byte are narrower after
+    // some leads, which keeps out longer forms than needed, surrogates and
+    // everything beyond U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2, code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3, code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return -1;
     }
-    if (text.size() - i < length)
-        return -1;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    for (; more > 0; --more) {
+        if (i == text.size())
             return -1;
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        return -1;
-    i += length;
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
+        ++i;
+    }
     return code;
 }
 
@@ -64,6 +78,39 @@
             return false;
     }
     return true;
+}
+
+// What the reader gives for text that stands for no character.
+constexpr long kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of code, a scalar value.
+void append_utf8(std::string &out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with one U+FFFD in place of each run that is not valid UTF-8.
+std::string replaced(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const long code = decode(text, i);
+        append_utf8(out, code < 0 ? kReplacement : code);
+    }
+    return out;
 }
 
 void require_utf8(const Value &value) {
@@ -185,6 +232,7 @@
     require(valid_utf8(value.text));
     // Each byte gives at most one U+FFFD of three bytes.
     require(value.text.size() <= 3 * bytes.size());
+    require(value.text == replaced(bytes));
     if (!valid_utf8(bytes))
         return;
     require(value.text == bytes);
@@ -193,13 +241,47 @@
     require(from_escapes.kind == ValueKind::kString && from_escapes.text == bytes);
 }
 
+// The bytes taken two by two as UTF-16 code units, high byte first, each
+// written as a \u escape; a last odd byte is left out.
+void check_as_units(std::string_view bytes) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t k) {
+        return static_cast<long>(static_cast<unsigned char>(bytes[2 * k])) << 8 |
+               static_cast<unsigned char>(bytes[2 * k + 1]);
+    };
+    const auto is_low = [](long code) { return code >= 0xDC00 && code < 0xE000; };
+    std::string written = "\"";
+    std::string expected;
+    for (size_t k = 0; k < count; ++k) {
+        const long code = unit(k);
+        append_escape(written, static_cast<unsigned>(code));
+        if (code < 0xD800 || code >= 0xE000) {
+            append_utf8(expected, code);
+        } else if (!is_low(code) && k + 1 < count && is_low(unit(k + 1))) {
+            const long low = unit(++k);
+            append_escape(written, static_cast<unsigned>(low));
+            append_utf8(expected, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            append_utf8(expected, kReplacement);
+        }
+    }
+    Value value;
+    require(parse_value(written + "\"", value));
+    require(value.kind == ValueKind::kString && value.text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     Value value;
     std::string reason;
-    if (parse_value(text, value, &reason)) {
+    const bool accepted = parse_value(text, value, &reason);
+    // Broken runs replaced beforehand must make no difference.
+    Value repaired;
+    require(parse_value(replaced(text), repaired) == accepted);
+    if (accepted) {
+        require(same(value, repaired));
         require_utf8(value);
         std::string written;
         write(value, written);
@@ -210,5 +292,6 @@
         require(!reason.empty());
     }
     check_as_string(text);
+    check_as_units(text);
     return 0;
 }
